An RPF file's header says where the rendered region sits in its full frame and what pixel aspect ratio the frame has, but the EXR we write ignores both. A cropped render therefore opens in the top left corner of a frame cut to its own size, and non-square pixels come out square.

The EXR should place the picture in its frame when the header's active window matches the picture and lies inside the window, and should carry a usable pixel aspect ratio. It should also record the frame number (`rpf.frame`), a positive gamma (`rpf.gamma`) and any description (`comments`). Pixel values must stay unchanged.

`WriteExr` builds its `ExrChannels` from `image.ancho` and `image.alto` alone, and the constructor passes those two numbers to `Imf::Header(width, height)`. That library constructor makes the display window and the data window the same box, starting at (0, 0), and leaves the pixel aspect ratio at 1. The only further facts that go into the header are the channel list, the compression, `producer` and `nodeNames`. Whatever else the RPF header says about the picture is lost at this point.

The loss matters most for cropped renders. `RLAHeader` has a window and an active window, each with left, right, bottom and top, and `RLA` also exposes a parsed `aspect_ratio` and `gamma`. EXR has direct counterparts: the window is the display window, the active window is the data window, and `pixelAspectRatio` is a required attribute of every file. A compositing program uses all three without being asked, so the right place for these values is those standard fields.

Take a 320 by 240 picture whose window runs from 0 to 639 and from 0 to 479, with active left 160, right 479, bottom 200 and top 439. Today both EXR windows are (0, 0) to (319, 239), so the crop appears as a complete small frame. With the change, the display window is (0, 0) to (639, 479) and the data window is (160, 40) to (479, 279). The 40 is window top 479 minus active top 439, because RPF counts y upwards and EXR counts it downwards.

I do not want to trust those header fields blindly. A writer may leave the window at zero, or store an active window that disagrees with the picture. `PlaceInFrame` therefore uses them only when the active window measures exactly `ancho` by `alto` and lies inside the window. In any other case both boxes are the whole picture from (0, 0), which is what we write now. A window left at all zeros with a larger active window fails the containment test, so it cannot produce a one-pixel display window.

EXR would also allow a data window that extends beyond the display window, so overscan could be expressed. I leave that case on the present behaviour, because from the header alone I cannot tell real overscan from a window that was never filled in. Containment has a second benefit: the offsets of the picture in its frame are never negative, so the address arithmetic in `Write` can stay unsigned.

A full-frame picture comes out with the same windows as before. If window and active window are equal, the corner is (0, 0) and both boxes span the picture. The same holds when the two windows are equal but do not start at zero, because only the difference between them enters the result.

Moving the data window has a consequence in `Write`. The library finds pixel (x, y) at the slice base plus x times the x stride plus y times the y stride, with x and y in frame coordinates. At present an in-place slice gets `channel.base` unchanged, and a computed slice is moved back by `begin * 4u`, so both assume that the picture starts at (0, 0). With a data window at (160, 40), the library would read far past the intended elements. Both kinds of slice need a base that accounts for the corner.

I put that calculation in one private function, `SliceBase`, which takes the address of the first element, the picture row it belongs to and the stride. For the example, an in-place channel with a 4-byte stride has its base moved back by (40 * 320 + 160) * 4 = 51840 bytes. The library then adds 40 * 1280 + 160 * 4 = 51840 for pixel (160, 40) and arrives at the first element. With a zero corner the in-place base is `channel.base` again.

For a computed channel, the strip that starts at row 32 begins at frame row 72. Its base moves back by (72 * 320 + 160) * 4 = 92800 bytes, which is what the library adds for pixel (160, 72). The `top` loop variable still counts rows of the picture, so `begin`, `end` and the `fill` calls stay as they are. The strips also stay aligned with the compression blocks, because the library counts those blocks from the first row of the data window.

One alternative is to leave the data window at zero and shift the display window to negative coordinates. That would spare the slices any change, but the frame would then start at an odd origin, and crops of one shot would no longer share a display window. Another is to pad the picture out to the full frame, which would enlarge the file and invent pixels that the render never had. Changing the slice base is cheaper than either and keeps the meaning right.

The pixel aspect ratio needs its own guard. The library refuses a header whose ratio is not a normal number between 1e-6 and 1e6, so passing on a zero or a NaN would make an export fail that works today. `PixelAspectRatio` returns the value when it lies within those bounds and 1 otherwise; a NaN fails both comparisons. A ratio of 1.2 is therefore written as 1.2, where the EXR now says 1, and a ratio of 0 still gives 1.

The remaining facts are plain attributes, so I gather them in `AddAttributes` together with `producer` and `nodeNames`, whose conditions and contents do not change. The frame number is always written as `rpf.frame`, which follows the `rpf.` prefix of our own channel names. The gamma is written as `rpf.gamma` when it is positive, and it is only recorded: applying it would change the colour values. The description goes into `comments`, a standard EXR attribute, with trailing spaces removed, and a blank one adds nothing. I leave out the user and machine fields, since people may not expect those to travel with a delivered image.

The signature of `WriteExr` stays the same, so the conversion code that calls it with an image, a path and a compression needs no change. I rely on the contract of `RLA::header` that its numeric fields are in host order. It is still worth checking that the reader really converts the window fields and `frame`, because a byte-swapped window could pass the containment test with wrong numbers.

A test should write the cropped example and read it back. It should check both windows, and then compare one in-place channel such as Z and one computed channel such as coverage with the source, including rows after the first strip, because a wrong base shows up there. Further cases are a full-frame file, an active window of the wrong size and an active window outside the window, all of which should give two equal boxes at (0, 0). An aspect ratio of 0 should read back as 1, and a description that fills all 128 bytes without a NUL should come back whole.

@@ -1,9 +1,12 @@
 #include "ExrExport.h"
 
+#include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfCompression.h>
+#include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIntAttribute.h>
 #include <ImfOutputFile.h>
 #include <ImfStringAttribute.h>
 #include <ImfStringVectorAttribute.h>
@@ -21,6 +24,53 @@
 
 namespace {
 
+// Where the picture lies in its frame, in EXR coordinates: x to the right
+// and y downwards from the frame's top left pixel.
+struct Placement {
+    Imath::Box2i frame;    // the display window
+    Imath::Box2i picture;  // the data window: the pixels the channels hold
+};
+
+// A window of the RPF header: inclusive bounds, y upwards.
+struct HeaderWindow {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+    bool Contains(const HeaderWindow& other) const
+    {
+        return other.left >= left && other.right <= right && other.bottom >= bottom && other.top <= top;
+    }
+};
+
+// The picture placed as the header's active window lies in its window. A
+// header whose active window is not the picture's size, or reaches out of
+// the window, says nothing reliable: the picture is then its own frame.
+Placement PlaceInFrame(const RLA& image)
+{
+    const RLAHeader& header = image.header;
+    const HeaderWindow window{header.window_left, header.window_right, header.window_bottom, header.window_top};
+    const HeaderWindow active{header.active_left, header.active_right, header.active_bottom, header.active_top};
+    const Imath::V2i origin(0, 0);
+    const Imath::V2i extent(image.ancho - 1, image.alto - 1);
+    if (active.Width() != image.ancho || active.Height() != image.alto || !window.Contains(active))
+        return {Imath::Box2i(origin, extent), Imath::Box2i(origin, extent)};
+    const Imath::V2i corner(active.left - window.left, window.top - active.top);
+    return {Imath::Box2i(origin, Imath::V2i(window.Width() - 1, window.Height() - 1)),
+            Imath::Box2i(corner, corner + extent)};
+}
+
+// The header's pixel aspect ratio; square pixels when it holds none the
+// library accepts (it refuses to write a ratio outside these bounds).
+float PixelAspectRatio(const RLA& image)
+{
+    const float ratio = image.aspect_ratio;
+    return ratio >= 1e-6f && ratio <= 1e6f ? ratio : 1.0f;
+}
+
 // Channels whose elements already have the EXR type are handed over where
 // they lie; the others are converted a strip of rows at a time into buffers
 // kept for the next strip. Whole-image buffers would be a fresh 33 MB per
@@ -28,7 +78,14 @@
 // batch export about as much as converting it.
 class ExrChannels {
 public:
-    ExrChannels(int width, int height) : width_(width), height_(height), header_(width, height) {}
+    ExrChannels(const Placement& placement, float pixelAspectRatio)
+        : left_(placement.picture.min.x),
+          top_(placement.picture.min.y),
+          width_(placement.picture.max.x - placement.picture.min.x + 1),
+          height_(placement.picture.max.y - placement.picture.min.y + 1),
+          header_(placement.frame, placement.picture, pixelAspectRatio)
+    {
+    }
 
     // A channel read in place: element i at base + i * stride.
     void AddInPlace(const char* name, Imf::PixelType type, const unsigned char* base, std::size_t stride)
@@ -68,16 +125,12 @@
             const std::size_t end = begin + std::size_t(rows) * std::size_t(width_);
             Imf::FrameBuffer frameBuffer;
             for (const InPlace& channel : inPlace_) {
-                // The library only reads through the pointer when writing.
-                frameBuffer.insert(channel.name, Imf::Slice(channel.type, const_cast<char*>(channel.base), channel.stride,
-                                                            channel.stride * std::size_t(width_)));
+                frameBuffer.insert(channel.name, Imf::Slice(channel.type, SliceBase(channel.base, 0, channel.stride),
+                                                            channel.stride, channel.stride * std::size_t(width_)));
             }
             for (Computed& channel : computed_) {
                 channel.fill(begin, end, channel.strip.data());
-                // The slice's origin is where row 0 would lie, so that the
-                // strip's first row falls at row top.
-                const std::uintptr_t origin = reinterpret_cast<std::uintptr_t>(channel.strip.data()) - begin * 4u;
-                frameBuffer.insert(channel.name, Imf::Slice(channel.type, reinterpret_cast<char*>(origin), 4,
+                frameBuffer.insert(channel.name, Imf::Slice(channel.type, SliceBase(channel.strip.data(), top, 4), 4,
                                                             4 * std::size_t(width_)));
             }
             file.setFrameBuffer(frameBuffer);
@@ -115,7 +168,19 @@
                              {}});
     }
 
-    int width_;
+    // The base of a slice whose element at first is the leftmost pixel of
+    // the picture's row `row`. The library counts pixels from the frame's
+    // top left, so the base is where the frame's pixel (0, 0) would lie. It
+    // only reads through the pointer when writing.
+    char* SliceBase(const void* first, int row, std::size_t stride) const
+    {
+        const std::size_t before = std::size_t(top_ + row) * std::size_t(width_) + std::size_t(left_);
+        return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(first) - before * stride);
+    }
+
+    int left_;  // the picture's top left pixel in the frame, never negative
+    int top_;
+    int width_;  // the picture's size
     int height_;
     Imf::Header header_;
     std::vector<InPlace> inPlace_;
@@ -166,6 +231,30 @@
     }
 }
 
+// A text field of the header, up to its NUL or the field's end, without the
+// spaces that pad it.
+template <std::size_t N>
+std::string HeaderText(const char (&field)[N])
+{
+    const std::string text(field, std::find(field, field + N, '\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the file says of the picture beside its pixels and their place.
+void AddAttributes(Imf::Header& header, const RLA& image)
+{
+    header.insert("producer", Imf::StringAttribute(image.Producer()));
+    if (!image.names.empty())
+        header.insert("nodeNames", Imf::StringVectorAttribute(image.names.ToVector()));
+    header.insert("rpf.frame", Imf::IntAttribute(image.header.frame));
+    // Noted only: the colour goes out without the gamma applied or removed.
+    if (image.gamma > 0.0f)
+        header.insert("rpf.gamma", Imf::FloatAttribute(image.gamma));
+    const std::string description = HeaderText(image.header.desc);
+    if (!description.empty())
+        header.insert("comments", Imf::StringAttribute(description));
+}
+
 }  // namespace
 
 std::string ChannelNames(int bit)
@@ -196,7 +285,7 @@
 {
     if (image.ImageWords().empty() || image.ancho <= 0 || image.alto <= 0)
         throw std::runtime_error("no picture to write");
-    ExrChannels exr(image.ancho, image.alto);
+    ExrChannels exr(PlaceInFrame(image), PixelAspectRatio(image));
 
     const bool alpha = image.header.num_matte > 0;
     if (const float* floats = image.ColourFloats()) {
@@ -221,9 +310,7 @@
         Imf::ZIP_COMPRESSION,   Imf::NO_COMPRESSION,  Imf::RLE_COMPRESSION,  Imf::ZIPS_COMPRESSION, Imf::PIZ_COMPRESSION,
         Imf::PXR24_COMPRESSION, Imf::B44_COMPRESSION, Imf::DWAA_COMPRESSION, Imf::DWAB_COMPRESSION};
     exr.header().compression() = kLibraryCompression[int(compression)];
-    exr.header().insert("producer", Imf::StringAttribute(image.Producer()));
-    if (!image.names.empty())
-        exr.header().insert("nodeNames", Imf::StringVectorAttribute(image.names.ToVector()));
+    AddAttributes(exr.header(), image);
 
     Imf::OutputFile file(path.c_str(), exr.header());
     exr.Write(file);
